The info command says whether a recording's chains are intact and how many seconds they hold, but not when anything is missing or damaged. A reader who sees a count that differs from the duration, or a broken chain, has nowhere to look next. Add a --detail option, usable alone or together with --json and named in the usage line. It should append the times of the first and last second reached, the gaps between recorded seconds, and the stretches of seconds whose own chains are broken. Without the option, reports stay as they are, and findings still return 0.

The info command condenses a recording into totals. It takes the loader's outcome, the header fields and the result of summarizeRecording, and prints them as JSON or as text. The comment above the loader's duration already says that this duration and s.seconds come from different places and can differ. The JSON form carries chains_intact as a single boolean. Both facts tell a reader that something may be wrong, and neither says at what time.

The cause is that a RecordingSummary holds no per-second information. It has counts, the first and last time, and one flag for all chains together. Once the walk has been reduced to that, no formatting in this command can recover which minute is missing. The recording_summary.h header already offers what is needed: activityBySecond returns one entry per second reached, with its time and an intact flag, and gapsBetween turns that list into missing stretches.

I want this behind an option rather than in the default report. The JSON object is one line that scripts probably read, and some of them may compare it whole. A badly damaged recording could also add many lines to a text report that people expect to be short. With --detail absent, the same fields are printed in the same order, and the second walk over the recording does not happen at all.

Argument parsing needs some care, because parseFileAndFlag accepts one file and at most one flag. Changing its signature would reach into the other commands, so I take --detail out of the arguments first and give the helper what remains. The helper keeps its say over the file and --json, and anything it refuses today is still refused. The options can come in any order, since the filter looks at every argument. Giving --detail twice is harmless: it sets the same boolean again.

One consequence is that a file literally called --detail can no longer be given by that bare name. Whether the helper accepts such a name today still has to be checked, but writing it as ./--detail works in any case, because the comparison is on the whole argument. I consider that an ordinary price for a new option. The usage line has to name --detail as well, otherwise the only people who find it are those who read the source.

For the broken seconds I do not want one line per second. When the damage covers several minutes, that list would be long and would hide its own shape. I join a broken second to the previous stretch when its time is exactly one more than the end of that stretch, and start a new stretch otherwise. The result has the same form as the pairs from gapsBetween, so one printing function and one JSON function serve both lists.

That comparison is made in 64 bits. The times come from the file and may be damaged, so a stretch could end at the largest 32-bit value. In 32-bit arithmetic, adding one would give 0, and a following broken second with time 0 would be joined to it, leaving a stretch whose end lies before its start. The length of a stretch is also computed as uint64_t, because both ends are included and one is added to the difference.

Take a recording whose chain reaches five whole seconds, at 1714557600, 1714557601, 1714557602, 1714557608 and 1714557609. Today the JSON gives seconds as 5 and chains_intact as true, and nothing points at the hole. With --detail the object also carries first_time 1714557600, last_time 1714557609 and one gap from 1714557603 to 1714557607 with seconds 5, while broken is an empty array. The text form shows the same gap as 2024-05-01 10:00:03 UTC to 2024-05-01 10:00:07 UTC (5 s).

Now suppose that in the same recording the frame chains of 1714557601, 1714557602 and 1714557608 are damaged. Today chains_intact turns false and that is all the JSON says about it. With the option, broken holds two stretches: one from 1714557601 to 1714557602 with seconds 2, and one that starts and ends at 1714557608 with seconds 1. The gap is still listed, because those seconds were reached even though their contents are damaged.

There is one more case that the lists alone would leave puzzling. The link from one second to the next can itself be broken, and then every second reached may be whole while chainsIntact is false. In text, an empty list of broken parts beside a broken chain would look like a contradiction. I therefore print a line saying that the link to a further second is broken when the flag is false and no broken stretch exists. In JSON the same conclusion follows from chains_intact being false and broken being empty.

I keep that line to the case where it is certain. If some seconds are broken, the chain of seconds may be broken too, but the single flag cannot separate the two causes, so claiming either would be a guess. What follows the last second reached is not a gap either, since gapsBetween only looks between recorded seconds. Printing the last time reached is what makes this limit clear to the reader.

A recording in which no second is reached needs its own treatment in text. The summary's times are then 0, and utcText would print a date in 1970 as if it had been recorded. The text says none instead. The JSON keeps the raw 0 values, in line with the existing remark that JSON keeps some raw values which the text names or leaves out, and its seconds field already tells a script that nothing was reached.

On the JSON side, the chain of add calls currently ends in str(), which closes the object and leaves no room for optional fields. I keep the JsonObject itself, append the extra fields when asked, and close it at the moment of printing. The arrays go in through addRaw, which takes a value already written as JSON. Their elements are built with JsonObject in the spaced style, so they match the surrounding line. Printing still goes through %s, for the reason given in the comment there.

Tests should pin the unchanged side first: without --detail, both forms match today's output for a whole and for a damaged recording. With it, they should cover one gap, two neighbouring broken seconds joined into one stretch, a separate broken second, a broken link between seconds, and a recording with no second reached. The option should also be tried before and after the file and combined with --json. Every one of these returns 0, because a damaged chain remains a finding and not a failure.

@@ -1,5 +1,5 @@
-// corvexa-cli info FILE [--json]: what loading a recording shows, and what its
-// chains hold.
+// corvexa-cli info FILE [--json] [--detail]: what loading a recording shows, and
+// what its chains hold; with --detail also when seconds are missing or broken.
 #include "player/engine/recording_loader.h"
 #include "player/engine/recording_summary.h"
 #include "tools/cli/command_helpers.h"
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvexa::cli {
 
@@ -22,6 +24,8 @@
 // The two forms differ in places, as JSON keeps some raw values that the text names or leaves out.
 // A broken chain is reported as a finding and still returns 0; only bad arguments or a failed load
 // return 2.
+// --detail adds a fourth source, the activity of each second reached. What it finds is appended to
+// either form, so the report without it stays the same.
 const char* audioCodecName(uint32_t tag) {
     if (tag == kAudioTagG723)
         return "G723";
@@ -62,8 +66,53 @@
     return text;
 }
 
+// One stretch of time as {first second, last second}, the form gapsBetween returns.
+using TimeSpan = std::pair<uint32_t, uint32_t>;
+
+uint64_t secondsIn(const TimeSpan& span) {
+    return uint64_t{span.second} - span.first + 1;
+}
+
+// The seconds reached whose own frame or block chain is broken. Times that follow each other
+// directly share one stretch, so a long damaged part stays one entry.
+std::vector<TimeSpan> brokenStretches(const std::vector<SecondActivity>& seconds) {
+    std::vector<TimeSpan> stretches;
+    for (const SecondActivity& activity : seconds) {
+        if (activity.intact)
+            continue;
+        // Compared in 64 bits: a damaged time may be the largest 32-bit value.
+        if (!stretches.empty() && activity.time == uint64_t{stretches.back().second} + 1)
+            stretches.back().second = activity.time;
+        else
+            stretches.emplace_back(activity.time, activity.time);
+    }
+    return stretches;
+}
+
+std::string stretchesJson(const std::vector<TimeSpan>& stretches) {
+    std::string text = "[";
+    for (const TimeSpan& span : stretches) {
+        if (text.size() > 1)
+            text += ", ";
+        text += JsonObject(JsonObject::Style::Spaced)
+                    .add("from", span.first)
+                    .add("to", span.second)
+                    .add("seconds", secondsIn(span))
+                    .str();
+    }
+    return text + ']';
+}
+
+// The number of stretches beside the label, then one indented line for each.
+void printStretches(const char* label, const std::vector<TimeSpan>& stretches) {
+    std::printf("%-14s%zu\n", label, stretches.size());
+    for (const TimeSpan& span : stretches)
+        std::printf("  %s to %s (%" PRIu64 " s)\n", utcText(span.first).c_str(),
+                    utcText(span.second).c_str(), secondsIn(span));
+}
+
 int usage() {
-    std::fprintf(stderr, "Usage: corvexa-cli info FILE [--json]\n");
+    std::fprintf(stderr, "Usage: corvexa-cli info FILE [--json] [--detail]\n");
     return 2;
 }
 
@@ -72,7 +121,16 @@
 int runInfo(int argc, char** argv) {
     const char* path = nullptr;
     bool json = false;
-    if (!parseFileAndFlag(argc, argv, "--json", path, json))
+    bool detail = false;
+    // parseFileAndFlag knows one flag only, so --detail is taken out before it looks.
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    if (!parseFileAndFlag(static_cast<int>(rest.size()), rest.data(), "--json", path, json))
         return usage();
 
     LoadedRecording recording;
@@ -82,13 +140,20 @@
     // A loaded file is at least a whole header long.
     const RecordingHeader h = *readRecordingHeader(recording.view());
     const RecordingSummary s = summarizeRecording(recording.view());
+    std::vector<TimeSpan> gaps;
+    std::vector<TimeSpan> broken;
+    if (detail) {
+        const std::vector<SecondActivity> activity = activityBySecond(recording.view());
+        gaps = gapsBetween(activity);
+        broken = brokenStretches(activity);
+    }
     const TotalDuration& d = out.duration;
     // This is the loader's duration: 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723. It is reported
     // apart from s.seconds, which comes from the summary, so the two can differ.
     const int durationSeconds = d.hours * 3600 + d.minutes * 60 + d.seconds;
 
     if (json) {
-        const std::string object = JsonObject(JsonObject::Style::Spaced)
+        JsonObject summaryObject = JsonObject(JsonObject::Style::Spaced)
                                        .add("file", path)
                                        .add("size", out.fileSize)
                                        .add("device", deviceName(h))
@@ -106,11 +171,16 @@
                                        .add("motion_seconds", s.motionSeconds)
                                        .add("chains_intact", s.chainsIntact)
                                        .add("index_span", h.indexSpan)
-                                       .add("index_count", h.indexCount)
-                                       .str();
+                                       .add("index_count", h.indexCount);
+        if (detail) {
+            // Both times are 0 when no second was reached; "seconds" is 0 then too.
+            summaryObject.add("first_time", s.firstTime).add("last_time", s.lastTime);
+            summaryObject.addRaw("gaps", stretchesJson(gaps));
+            summaryObject.addRaw("broken", stretchesJson(broken));
+        }
         // Passed through %s because the file and device names may contain per cent signs, which
         // printf would read as formats.
-        std::printf("%s\n", object.c_str());
+        std::printf("%s\n", summaryObject.str().c_str());
         return 0;
     }
     std::printf("File:         %s\n", path);
@@ -136,6 +206,19 @@
     else
         std::printf("Seek index:   %" PRIu32 " entries, span %" PRIu32 " bytes\n", h.indexCount,
                     h.indexSpan);
+    if (!detail)
+        return 0;
+    if (s.seconds == 0)
+        std::printf("Reached:      none\n");
+    else
+        std::printf("Reached:      %s to %s\n", utcText(s.firstTime).c_str(),
+                    utcText(s.lastTime).c_str());
+    printStretches("Gaps:", gaps);
+    printStretches("Broken parts:", broken);
+    // When every second reached is whole, the broken link is the one that leads on to a further
+    // second. With broken parts listed, the summary does not tell whether that link is broken too.
+    if (!s.chainsIntact && broken.empty())
+        std::printf("Chain end:    the link to a further second is broken\n");
     return 0;
 }
 
